Looking through a folder of Commodore pictures is tedious: after each one the viewer closes, and the SHOW COMMODORE entry and its selector have to be gone through again. While a picture chosen there is on the screen, Page Down should show the next file the entry offers in that folder and Page Up the one before. At either end of the list, and with any other key or a click, the viewer closes as now. With "Conv. to PC" at Yes an entry still shows one picture. This must work for folders other than the current one too, where a chosen file is now looked up by its bare name, and the PC picture belongs beside the file shown.

ShowChosenFile asks SelectFile for a name, returns when the answer is NoName, and otherwise runs the loader once on SelectedFileName(). The loader draws the picture and, with "Conv. to PC" at No, waits for a key or a click before it returns. The function then ends, whatever the key was, so seeing the next picture of the folder means going through the menu and the selector again.

The key that ended the wait is not lost. The program's waits for a key or click go through WaitEvent, which leaves the key code in Event.LastKey, so when the loader returns I can read KeyPageDown or KeyPageUp there. That makes ShowChosenFile the right place for the stepping: it knows the patterns and the loader, and the loaders need no new duty.

The second thing in the way is the folder. SelectedFileName() is the name of the file within its folder, and the selector can list folders other than the current one without changing the current folder. A bare name passed to the loader is therefore looked up in the current folder. Walking through a folder only makes sense if its files open from wherever it lies, so both the chosen file and its neighbours have to be opened with their folder in mind.

I put the showing of one file into ShowFileOfFolder. It compares the folder with CurrentFolder(), passes the plain file name when they are equal and JoinPath(folder, file_name) otherwise. SelectedFilePath() would do for the chosen file, but it knows nothing of the neighbours, and I prefer one rule for both. For a file in the current folder the loader gets exactly the name it gets today.

The same function sets App.ViewerFileName and App.ViewerFolder. The state describes ViewerFolder as the folder of the shown Commodore file, empty for the current folder, and "Conv. to PC" promises its BMP next to the shown file, so it probably reads this field. Once the field is set here, ShowCurrentConversion has to clear it. Otherwise a conversion shown after a file from another folder would still carry that folder.

For the neighbours I use ReadSelectorFolder with the same patterns the selector was given. It sorts the files as the selector does and matches the same extensions, so Page Down follows the order the user has just seen in the list. It also returns the subfolders and "[..]", which FileBeside removes before it looks for the shown file by its whole file name. Comparing the whole name matters because SUNSET.KOA and SUNSET.KLA share a name without extension.

I read the folder again for each step instead of keeping a list from the moment of the choice. The cost is one directory read per key press, and a file that appears or vanishes meanwhile is treated correctly. If the folder can no longer be read, or the shown file is gone from it, FileBeside gives nothing and the viewer closes as it does for any other key.

The delicate point is the screen. A loader enters the viewer by saving the 640 x 480 screen into strips and hiding the pointer. Running a second loader while the 320 x 200 mode is still set would save the wrong screen over the good strips and hide the pointer a second time. So I call RestoreMainScreen between two pictures: it sets Colour16, draws the strips back, and shows the pointer once for the one hide. Nothing in it waits when App.ConvToPcFlag is not 1, so the main screen probably never appears between two pictures.

This order also makes failures come out right. If the next file cannot be read, its loader returns without entering the viewer, and ReportViewerOutcome draws its message box over the main screen, which is already back. It sets App.ViewerSkipped, ShowFileOfFolder returns false, and the loop ends. A file refused for its size is different: its outcome is ok() with refused set, the refusal waits for a key like a picture, and Page Down moves on past it.

With App.ConvToPcFlag at 1 the loaders do not wait at all, and the wait happens in RestoreMainScreen. Event.LastKey would then still hold a key from before the picture, so stepping on it would be wrong. The frame also has to stay on the viewer's screen until it is kept for the BMP. The loop therefore ends after the first file in that case, and such a command still shows one picture.

At the ends of the list I let the paging key close the viewer instead of wrapping round. Wrapping would make a folder with one matching file show the same picture again on Page Down, and the user could not tell that the end was reached. Only these two keys change meaning. Since extended keys are stored as their scan codes, capital Q (81) and capital I (73) act as Page Down and Page Up, just as capital P already acts as Down elsewhere.

Take the Koala entry in the current folder with A.KOA, B.KLA and C.KOA, where the user chooses A.KOA and presses Page Down three times. Today the first Page Down ends the command, with App.ViewerFileName at "A". With the change, key code 81 gives a step of 1, so index 0 becomes 1 and B.KLA is shown, then index 2 shows C.KOA. The third press would need index 3 of three files, so the viewer closes and App.ViewerFileName is "C".

Now take SUNSET.KOA chosen in /pictures/c64 while the current folder is /home/work. Today the loader receives "SUNSET.KOA", which names a file in /home/work, and unless one exists there the result is the box for a file that cannot be shown. With the change it receives "/pictures/c64/SUNSET.KOA" and App.ViewerFolder is "/pictures/c64". It still has to be checked how the loader's heading names a file given with its folder, should that file fail to open.

Tests should drive CarryOutCommand with a folder of three files and pin the order, Page Up, both ends, and a closing key such as Enter. They should also compare the main screen after several steps with the one before the command, and check that the pointer is visible, as that catches a missing restore. Further cases worth having are an unreadable neighbour, a refused one, a single picture with "Conv. to PC" at Yes, and an empty App.ViewerFolder for "Current" after a file from another folder.

@@ -1,6 +1,11 @@
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/conv_to_pc.h"
 #include "app/main_screen.h"
@@ -12,6 +17,7 @@
 #include "commodore/viewer_display.h"
 #include "commodore/viewer_loaders.h"
 #include "platform/devices.h"
+#include "platform/files.h"
 #include "platform/graphics.h"
 #include "platform/scratch.h"
 #include "state/app_state.h"
@@ -23,9 +29,10 @@
 
 namespace {
 
-// After a SHOW COMMODORE command that showed a picture: puts the main screen
-// back. Only a viewer leaves the 640 x 480 mode, so while it is still set
-// there is nothing to put back.
+// After a picture of a SHOW COMMODORE command: puts the main screen back, at
+// the end of the command and before the next picture of a folder, whose
+// loader saves the screen it finds. Only a viewer leaves the 640 x 480 mode,
+// so while it is still set there is nothing to put back.
 void RestoreMainScreen() {
   if (CurrentMode() == DisplayMode::Colour16) return;
   if (App.ConvToPcFlag == 1) WaitEvent();
@@ -36,7 +43,8 @@
   ShowMouse();
 }
 
-// True when the last SHOW COMMODORE command drew a picture, not a refusal.
+// True when what the last SHOW COMMODORE command showed last was a picture,
+// not a refusal.
 bool viewer_showed_picture = false;
 
 // A loader that could not read its file entered no viewer: the file is
@@ -75,16 +83,81 @@
   else
     outcome = ShowFliFile(ScratchPath(scratch::Fli));
   App.ViewerFileName = App.PictureName;
+  App.ViewerFolder.clear();
   ReportViewerOutcome(outcome);
 }
 
+using ViewerLoader = ViewerOutcome (*)(std::string_view);
+
+// How far the key that ended the viewer's wait moves along the files of the
+// folder: Page Down to the next one, Page Up to the one before. 0 for any
+// other key and for a click, which leave the viewer.
+int StepOfLastKey() {
+  switch (Event.LastKey) {
+    case KeyPageDown:
+      return 1;
+    case KeyPageUp:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// The file `step` places from `file_name` among the files of `folder` that
+// match `patterns`, in the order the selector lists them. Nothing for a step
+// of 0, beyond either end, or when the folder cannot be read or no longer
+// holds the file.
+std::optional<SelectorEntry> FileBeside(const std::string& folder,
+                                        std::span<const std::string_view> patterns,
+                                        std::string_view file_name, int step) {
+  if (step == 0) return std::nullopt;
+  int error = 0;
+  std::vector<SelectorEntry> files = ReadSelectorFolder(folder, patterns, error);
+  if (error != 0) return std::nullopt;
+  std::erase_if(files, [](const SelectorEntry& entry) { return entry.folder; });
+  const auto shown =
+      std::find_if(files.begin(), files.end(), [file_name](const SelectorEntry& entry) {
+        return entry.file_name == file_name;
+      });
+  if (shown == files.end()) return std::nullopt;
+  const auto beside = (shown - files.begin()) + step;
+  if (beside < 0 || beside >= std::ssize(files)) return std::nullopt;
+  return files[static_cast<size_t>(beside)];
+}
+
+// Runs the loader on one file of `folder`, by its plain name when that is
+// the current folder. False when the file could not be read; the main screen
+// is then still set and the message has been shown.
+bool ShowFileOfFolder(const std::string& folder, const SelectorEntry& file, ViewerLoader loader) {
+  const bool in_current_folder = folder == CurrentFolder();
+  App.ViewerFileName = file.name;
+  App.ViewerFolder = in_current_folder ? std::string() : folder;
+  const std::string path = in_current_folder ? file.file_name : JoinPath(folder, file.file_name);
+  const ViewerOutcome outcome = loader(path);
+  ReportViewerOutcome(outcome);
+  return outcome.ok();
+}
+
 // A SHOW COMMODORE file entry: the selector with the extensions such files
-// carry, then the loader on the chosen file's whole name.
-void ShowChosenFile(std::initializer_list<std::string_view> patterns,
-                    ViewerOutcome (*loader)(std::string_view)) {
+// carry, then the loader on the chosen file, and on its neighbours in the
+// folder for as long as Page Down or Page Up ends the wait and there is one.
+// With "Conv. to PC" at Yes the loader does not wait, and the main loop needs
+// the picture still on the screen: only the chosen file is shown.
+void ShowChosenFile(std::initializer_list<std::string_view> patterns, ViewerLoader loader) {
   App.ViewerFileName = SelectFile(patterns);
   if (App.ViewerFileName == NoName) return;
-  ReportViewerOutcome(loader(SelectedFileName()));
+  const std::span<const std::string_view> offered(patterns.begin(), patterns.size());
+  const std::string folder = SelectedFolder();
+  SelectorEntry shown;
+  shown.name = App.ViewerFileName;
+  shown.file_name = SelectedFileName();
+  while (ShowFileOfFolder(folder, shown, loader) && App.ConvToPcFlag != 1) {
+    const std::optional<SelectorEntry> beside =
+        FileBeside(folder, offered, shown.file_name, StepOfLastKey());
+    if (!beside) return;
+    RestoreMainScreen();
+    shown = *beside;
+  }
 }
 
 // The commands of the SHOW COMMODORE menu that show a picture, not the
